Several tests in this file build DIAG-LAYER-CONTAINER documents on kHead. Each one writes out the same container frame by hand, from the opening ID and SHORT-NAME to the closing tags and the final </ODX>. The documents with a single BASE-VARIANT also repeat the frame of that list. The few parts that matter to a test, such as the IDs, the names and the reference, are hard to pick out, and a forgotten closing tag is easy to miss. Please remove this repetition, while the loaded XML and every check stay exactly as they are.

The tests for ODXLINK and SNREF resolution load XML that they assemble from string literals. Five documents follow one pattern: kHead, a DIAG-LAYER-CONTAINER with an ID and a SHORT-NAME, some lists of layers, then the closing container tag and </ODX>. They are first and second in ResolvesAcrossTheDocumentsOfOneLoad, xml1 and xml2 in DocrefChoosesTheLayerOrContainer, and the result of InheritanceDocument. Each spells the frame out in full. In the first four, the layers are a BASE-VARIANTS list with exactly one BASE-VARIANT, and that inner frame is written by hand as well.

The cost is mainly in reading. In ResolvesAcrossTheDocumentsOfOneLoad, what matters is that the first document holds a DOP-REF to "far" and the second holds the DOP with that ID. Today that takes twelve lines, most of which are tags. There is also a maintenance cost, because the opening and closing tags of one element sit in different literals with calls such as ValueRequest between them. The compiler checks none of this, so a forgotten tag only shows up when the loader rejects the text.

I want two small helpers in the anonymous namespace beside ValueRequest and ValueParam, which already do the same job for smaller pieces of XML. ContainerDocument takes the container's ID, its SHORT-NAME and the text of its layer lists, and returns a whole document that starts with kHead and ends with </ODX>. BaseVariants takes an ID, a SHORT-NAME and the content of one layer, and returns the complete BASE-VARIANTS list. Every opening tag then stands in the same expression as its closing tag.

I considered a single helper that builds a container with one BASE-VARIANT in one go. It would suit the first four documents but not InheritanceDocument, whose container also holds PROTOCOLS, ECU-SHARED-DATAS and ECU-VARIANTS. Splitting the frame at the container lets all five documents share the outer part. The existing odxtest::Layer is not an obvious substitute either: its calls pass only content, whereas these tests depend on choosing container and layer names, so I leave it alone.

The ID and the SHORT-NAME stay separate parameters, although ValueRequest uses one string for both. The DOCREF test needs the difference: DOCREF="L2" has to match the SHORT-NAME of a layer whose ID is "idL2", and DOCREF="C2" a container whose ID is "c2". Deriving one from the other inside the helper would hide exactly what that test is about. Both parameters are strings, so swapping them would compile. I therefore keep the order in which they appear in the XML, ID first.

For a concrete comparison, take first. Today its literals produce kHead, then a container with ID "c1" and name C1, a BASE-VARIANT with ID "l1" and name L1, the request "rq" with the PARAM V, and the four closing tags. With the helpers, ContainerDocument gets "c1", "C1" and the result of BaseVariants for "l1", "L1" and the same ValueRequest call. The resulting string is identical character for character, so the loader receives the same input.

The second example is the lambda in the DOCREF test. Today layer("L2", "") returns a bare BASE-VARIANT with ID "idL2", and xml2 adds the BASE-VARIANTS tags around it. Afterwards the lambda returns the list with those tags already in place, and xml2 passes it straight to ContainerDocument with "c2" and "C2". The boundary between the two pieces moves, but the finished document does not. The DOP inside still has the ID "dup" and the SHORT-NAME "DupL2", which is how the test recognises the layer a target came from.

In InheritanceDocument I replace only the outer frame. Its layers depend on each other through PARENT-REFs, and they are easier to compare when all of them are written out in the same form. Using BaseVariants for B alone would make one layer look different from its neighbours for little gain. One C++ detail needs care there: without std::string(kHead) in front, the expression starts with a string literal. The next operand is the result of dops, which is a std::string, so the concatenation still compiles.

The units document in the DOCREF test also starts with kHead, but it wraps a COMPARAM-SUBSET and not a DIAG-LAYER-CONTAINER. It is the one document of that shape in the test, so it keeps its own text and its direct use of kHead. A more general wrapper for any ODX content would save it a single closing tag and make the container calls longer.

No new test is needed, because no behaviour is added and the expectations remain as they are. They also guard the helpers: a wrong container name would break the ToC2 expectation for DupL2, and a wrong layer name would break the one for ToL2. If the frame were malformed, AddText should return false, and the ASSERT_TRUE around each call would stop the test at once.

@@ -36,6 +36,22 @@
     return "<PARAM xsi:type=\"VALUE\"><SHORT-NAME>" + p_name + "</SHORT-NAME>" + p_ref + "</PARAM>";
 }
 
+// A BASE-VARIANTS list holding a single BASE-VARIANT.
+std::string BaseVariants(const std::string& p_id, const std::string& p_name, const std::string& p_content)
+{
+    // p_content is pasted in unescaped after the SHORT-NAME and must consist of complete elements.
+    return "<BASE-VARIANTS><BASE-VARIANT ID=\"" + p_id + "\"><SHORT-NAME>" + p_name + "</SHORT-NAME>" + p_content +
+           "</BASE-VARIANT></BASE-VARIANTS>";
+}
+
+// A complete document, from kHead to </ODX>, holding a single DIAG-LAYER-CONTAINER.
+std::string ContainerDocument(const std::string& p_id, const std::string& p_name, const std::string& p_layers)
+{
+    // p_layers is one or several whole lists of layers, such as the result of BaseVariants.
+    return std::string(kHead) + "<DIAG-LAYER-CONTAINER ID=\"" + p_id + "\"><SHORT-NAME>" + p_name + "</SHORT-NAME>" +
+           p_layers + "</DIAG-LAYER-CONTAINER></ODX>";
+}
+
 // Gives null when the request has no PARAM of that name. The request itself must exist in p_load,
 // since the result of FindRequest is dereferenced before anything is checked.
 VDopBaseLink* LinkOf(const VOdxLoad& p_load, const std::wstring& p_request, const std::wstring& p_param)
@@ -52,18 +68,13 @@
 {
     // This document holds just the reference and the next one just its target, so the link can
     // resolve only by crossing from one document to the other.
-    const std::string first = std::string(kHead) +
-                              "<DIAG-LAYER-CONTAINER ID=\"c1\"><SHORT-NAME>C1</SHORT-NAME><BASE-VARIANTS>"
-                              "<BASE-VARIANT ID=\"l1\"><SHORT-NAME>L1</SHORT-NAME>" +
-                              ValueRequest("rq", ValueParam("V", "<DOP-REF ID-REF=\"far\"/>")) +
-                              "</BASE-VARIANT></BASE-VARIANTS></DIAG-LAYER-CONTAINER></ODX>";
-    const std::string second = std::string(kHead) +
-                               "<DIAG-LAYER-CONTAINER ID=\"c2\"><SHORT-NAME>C2</SHORT-NAME><BASE-VARIANTS>"
-                               "<BASE-VARIANT ID=\"l2\"><SHORT-NAME>L2</SHORT-NAME><DIAG-DATA-DICTIONARY-SPEC>"
-                               "<DATA-OBJECT-PROPS>" +
-                               Dop("far", "Far") +
-                               "</DATA-OBJECT-PROPS></DIAG-DATA-DICTIONARY-SPEC></BASE-VARIANT></BASE-VARIANTS>"
-                               "</DIAG-LAYER-CONTAINER></ODX>";
+    const std::string first = ContainerDocument(
+        "c1", "C1", BaseVariants("l1", "L1", ValueRequest("rq", ValueParam("V", "<DOP-REF ID-REF=\"far\"/>"))));
+    const std::string second = ContainerDocument(
+        "c2", "C2",
+        BaseVariants("l2", "L2",
+                     "<DIAG-DATA-DICTIONARY-SPEC><DATA-OBJECT-PROPS>" + Dop("far", "Far") +
+                         "</DATA-OBJECT-PROPS></DIAG-DATA-DICTIONARY-SPEC>"));
     VOdxLoad load;
     // Loading succeeds although the ID "far" is still unknown. An open reference does not make
     // AddText fail, which lets documents arrive in any order.
@@ -89,9 +100,9 @@
     auto layer = [](const std::string& p_name, const std::string& p_content) {
         // Both layers use the ID "dup" but build the SHORT-NAME from the layer, giving "DupL1" and
         // "DupL2". The name of a resolved DOP therefore tells which layer it came from.
-        return "<BASE-VARIANT ID=\"id" + p_name + "\"><SHORT-NAME>" + p_name +
-               "</SHORT-NAME><DIAG-DATA-DICTIONARY-SPEC><DATA-OBJECT-PROPS>" + Dop("dup", "Dup" + p_name) +
-               "</DATA-OBJECT-PROPS></DIAG-DATA-DICTIONARY-SPEC>" + p_content + "</BASE-VARIANT>";
+        return BaseVariants("id" + p_name, p_name,
+                            "<DIAG-DATA-DICTIONARY-SPEC><DATA-OBJECT-PROPS>" + Dop("dup", "Dup" + p_name) +
+                                "</DATA-OBJECT-PROPS></DIAG-DATA-DICTIONARY-SPEC>" + p_content);
     };
     // DOCREF holds the SHORT-NAME of the layer or container, not its ID: "L2" is the layer with
     // the ID "idL2", and "C2" the container with the ID "c2".
@@ -100,12 +111,8 @@
                              ValueParam("ToC2", "<DOP-REF ID-REF=\"dup\" DOCREF=\"C2\" DOCTYPE=\"CONTAINER\"/>") +
                              ValueParam("ToNone", "<DOP-REF ID-REF=\"dup\" DOCREF=\"Nowhere\" DOCTYPE=\"LAYER\"/>") +
                              ValueParam("ToUnit", "<DOP-REF ID-REF=\"unit\"/>");
-    const std::string xml1 = std::string(kHead) + "<DIAG-LAYER-CONTAINER ID=\"c1\"><SHORT-NAME>C1</SHORT-NAME>"
-                             "<BASE-VARIANTS>" + layer("L1", ValueRequest("rq", refs)) +
-                             "</BASE-VARIANTS></DIAG-LAYER-CONTAINER></ODX>";
-    const std::string xml2 = std::string(kHead) + "<DIAG-LAYER-CONTAINER ID=\"c2\"><SHORT-NAME>C2</SHORT-NAME>"
-                             "<BASE-VARIANTS>" + layer("L2", "") +
-                             "</BASE-VARIANTS></DIAG-LAYER-CONTAINER></ODX>";
+    const std::string xml1 = ContainerDocument("c1", "C1", layer("L1", ValueRequest("rq", refs)));
+    const std::string xml2 = ContainerDocument("c2", "C2", layer("L2", ""));
     // The ID "unit" does exist in the load, but on a UNIT. ToUnit thus fails because of the class
     // of its target and not because the ID is unknown.
     const std::string units = std::string(kHead) +
@@ -199,8 +206,7 @@
         ValueParam("Missing", "<DOP-SNREF SHORT-NAME=\"Nothing\"/>");
     // Y can reach V by two paths: directly from E as "eY", or through B from P as "pY". Z and T
     // are blocked on the PARENT-REF to B, while X passes through it.
-    return std::string(kHead) +
-           "<DIAG-LAYER-CONTAINER ID=\"c\"><SHORT-NAME>C</SHORT-NAME>"
+    return ContainerDocument("c", "C",
            "<PROTOCOLS><PROTOCOL ID=\"p\"><SHORT-NAME>P</SHORT-NAME>" + dops("p", {"X", "Y"}) +
            "</PROTOCOL></PROTOCOLS>"
            "<ECU-SHARED-DATAS><ECU-SHARED-DATA ID=\"e\"><SHORT-NAME>E</SHORT-NAME>" + dops("e", {"Y"}) +
@@ -216,8 +222,7 @@
            "<NOT-INHERITED-DOP><DOP-BASE-SNREF SHORT-NAME=\"Z\"/></NOT-INHERITED-DOP></NOT-INHERITED-DOPS>"
            "<NOT-INHERITED-TABLES><NOT-INHERITED-TABLE><TABLE-SNREF SHORT-NAME=\"T\"/></NOT-INHERITED-TABLE>"
            "</NOT-INHERITED-TABLES></PARENT-REF>"
-           "<PARENT-REF ID-REF=\"e\" xsi:type=\"ECU-SHARED-DATA-REF\"/></PARENT-REFS></ECU-VARIANT></ECU-VARIANTS>"
-           "</DIAG-LAYER-CONTAINER></ODX>";
+           "<PARENT-REF ID-REF=\"e\" xsi:type=\"ECU-SHARED-DATA-REF\"/></PARENT-REFS></ECU-VARIANT></ECU-VARIANTS>");
 }
 
 }  // namespace
